The equaliser benchmark runs the band over its own output. Each block is filtered in place and then filtered again as the next input, so the boost compounds until the samples overflow and the timings describe infinities and NaNs instead of audio. An iteration also covers slightly more than the one second that its description promises.

Each iteration should filter exactly one second of ordinary noise, with no block fed from earlier output. A run whose final output is not finite should be reported as an error. Otherwise the reported CPU time per second of audio cannot be trusted.

The benchmark fills one 512-sample stereo buffer with noise before the timed loop and then passes that same buffer to `eq.process` on every pass. The context is a `ProcessContextReplacing`, so the filtered result overwrites the input. Nothing restores the noise afterwards, which means that the second block filters the output of the first, the third filters the output of the second, and this continues across iterations as well.

The band boosts by 9 dB, a factor of about 2.82 at its strongest point. One iteration makes 48000 / 512 + 1 = 94 passes, and 94 times 9 dB is 846 dB. The largest float lies only about 770 dB above full scale. Noise that starts within 0.25 therefore overflows towards the end of the first iteration or early in the next one. Once infinities enter a recursive filter, subtracting them produces NaNs, and those stay in its state. Most of a long run would then time arithmetic on values that no listener ever sends through the band.

The pass count has a smaller fault of its own. 94 full blocks are 48128 samples, 128 more than a second at 48 kHz, while the comment says that one iteration is one second. Both faults concern what an iteration feeds to the band, so I settle them together: I generate one second of noise up front and walk through it block by block. The starts run from 0 to 47616 in steps of 512, which gives 93 full blocks and a last one of 384 samples, 48000 in total. The first block still holds the same kind of noise as today, but the second now gets samples 512 to 1023 of the source instead of the first block's output.

I considered keeping a single pristine block and copying it back before each pass. That would stop the growth as well, but every pass would then see the same 512 samples, and the length of the second would still need separate handling. A full second of source noise costs 384000 bytes for two channels of floats, which is modest, and it makes the comment literally true. Lowering the gain to 0 dB is no option, because the band is inert at unity gain once it has settled and would skip the filtering that this benchmark exists to measure.

The copy into the working buffer happens inside the timed loop. Pausing the timer around each copy would probably add more overhead and jitter than copying 512 floats per channel does, so I leave the copy in the measurement and say so in the comment. Results from before and after this change should not be compared directly, since both the input and the sample count differ.

The alternation between `freqA` and `freqB` must keep working. It depends on the parity of `b`, so I keep that counter next to the start position. There are still 94 blocks per iteration, an even number, so an iteration ends on `freqB` and the next begins on `freqA`, and the frequency target keeps changing on every block across the boundary. The short last block goes through a sub-block of the prepared buffer. It is smaller than the block size given to `prepare`, which the band accepts as an upper limit.

I also want the benchmark to notice if this kind of failure returns. After the loop I look at every sample in the working buffer and call `SkipWithError` if one is not finite. Checking once at the end should be enough, because a NaN in the filter's state carries on into later output, and it keeps the check out of the timed loop. The tail beyond the short last block still holds output from the block before it, so scanning the whole buffer is valid.

There is no unit test to write for a benchmark, so this check takes that role. With the old feeding a sufficiently long run would trip it, whereas with fresh noise a stable band stays within a moderate multiple of 0.25. What should be confirmed by running it is that all the registered argument sets, including the fast sweeps between distant frequencies, finish without the error.

@@ -2,6 +2,8 @@
 #include "processor/PluginParameterState.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -9,14 +11,37 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int samplesPerSecond = static_cast<int> (sampleRate);
 
 void setPlain (juce::RangedAudioParameter& param, float value)
 {
     param.setValueNotifyingHost (param.convertTo0to1 (value));
 }
 
+/** One second of stereo white noise within +-0.25, the same on every run. */
+juce::AudioBuffer<float> makeNoise()
+{
+    juce::AudioBuffer<float> noise (2, samplesPerSecond);
+    juce::Random random (7);
+    for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample (ch, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
+    return noise;
+}
+
+bool isFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
 /**
-    One iteration is one second of 48 kHz stereo audio in 512-sample blocks, so the reported time is
+    One iteration is one second of 48 kHz stereo noise in 512-sample blocks, the last one shorter.
+    Every block is copied afresh from the noise: filtering the previous output again would compound
+    the band's 9 dB boost until the samples overflow. The reported time, copying included, is
     CPU time per second of audio. Arguments: the two centre frequencies the band alternates between
     on every block (equal: steady), which keeps the smoothers ramping for the whole second, as a
     dot dragged without pause does.
@@ -37,27 +62,32 @@
     eq.setBand (band.read());
     eq.prepare ({ sampleRate, blockSize, 2 });
 
+    const auto noise = makeNoise();
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::Random random (7);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
     juce::dsp::AudioBlock<float> block { buffer };
-    const auto blocksPerSecond = static_cast<int> (sampleRate) / blockSize + 1;
 
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerSecond; ++b)
+        for (int b = 0, start = 0; start < samplesPerSecond; ++b, start += blockSize)
         {
+            const auto numSamples = juce::jmin (blockSize, samplesPerSecond - start);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, noise, ch, start, numSamples);
+
             if (freqA != freqB)
             {
                 setPlain (*band.freq, (b & 1) != 0 ? freqB : freqA);
                 eq.setBand (band.read());
             }
-            eq.process (juce::dsp::ProcessContextReplacing<float> { block });
+            auto filled = block.getSubBlock (0, static_cast<size_t> (numSamples));
+            eq.process (juce::dsp::ProcessContextReplacing<float> { filled });
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
+
+    // A NaN stays in the filter's state, so the last output tells for the whole run.
+    if (! isFinite (buffer))
+        state.SkipWithError ("the band's output is not finite");
 }
 
 } // namespace
